The import benchmark leaves out the path most users take, the import dialog, where the file's titles are listed and only some are imported. That path should be timed against the library's import of the whole file and held to taking no longer. Its results should be checked too: the titles listed, exactly the chosen recipes stored, and the right problem counts, also when the same choice is imported again. The command's comparison must also be put right. It currently divides the library's time by the command's, so a slow command passes its 1.25 limit.

The benchmark measures `ProcessFile` on whole files and the command `openvane mmf FILE`. The helper `import` fills in a `clsMealMaster`, gives it a cookbook and a file name, and runs it without restriction. The reader also has `RecipeVariants`, which gives the titles for the dialog's preview, and `LimitToTitles`, which restricts an import to some of them. `import` calls neither, so a slow preview or a costly selection would not show in its figures.

The natural yardstick for the dialog's path is the library's import of the same file, because the command is already compared with that. So I start from that comparison, and there I find a fault that I would otherwise copy.

`TimeInTurn` takes two pieces of work, a and b, and its ratio is a's time over b's. `ReportInTurn` then labels the first with its first name and the second with its second name. The present call passes the library import as a and the command as b, yet the report names them "the command" and "the library". The printed names are therefore swapped, and the ratio is the library over the command.

Example figures show the effect. If the library takes 1000 ms and the command 1500 ms, the command is 1.5 times as slow and should miss `CommandLimit`, which is 1.25. Under the present lines the ratio is 1000 / 1500, about 0.67, which passes. A slower command makes the ratio smaller still, so the check can only fail when the library is the slow side. With the command as a, the same times give 1.5 and the target is missed.

Swapping the two names in `ReportInTurn` would not help, since the ratio would still be inverted. The order of the work has to change. Both comparisons need the library side, so I move it into one `TimedWork` named `importWhole` and pass it second in both places. Its success goes into `wholeStored`, which is folded into `commandStored` before the yes or NO line is printed, so that line still covers both sides. At the end `wholeStored` gets a check of its own, because the dialog's comparison runs the library import again after that line.

For the dialog's path I time two parts and add them: listing the titles with `RecipeVariants`, then the import limited to the chosen ones. `import` gets an optional last parameter, `chosen`. When it is empty nothing is limited, so every present call does the same work as before. I call `LimitToTitles` after the timer starts, because preparing the selection is part of what the user waits for.

The selection is the first title and every tenth after it, from `ChosenEvery`. With 10,000 recipes that is 1,000 titles, and with the small run's 1,000 it is 100. Spreading the choice over the file matters, because a block at the start would not show whether recipes between the chosen ones are skipped properly.

The target is a ratio of 1.0: someone who picks a tenth of a file should not wait longer than someone who imports all of it. The dialog's path reads the file one more time for the preview but writes a tenth of the recipes, so it probably stays well below that. I prefer this to a rate in recipes per second, which I would have to make up. A ratio taken in turn also suffers less from a busy machine. The listing itself gets a printed rate without a target, so a change in it can be seen on its own.

A fast selection is worthless if it stores the wrong recipes. `importedIn` only counts titles, so 1,000 wrong recipes would satisfy it as well as 1,000 right ones. I therefore add `titlesIn`, which reads the stored generated titles, and compare them with the chosen list. `comparable` trims and sorts both sides, since neither blank padding nor row order is what this check is about.

The list from `RecipeVariants` must not vouch for itself, so it is compared with the titles the generator wrote. For that the title text moves into `titleOf`, which `writeFile` now uses as well; the generated line is still "      Title: Generated Recipe 0" for the first recipe. If the listing ever came back empty, `chosen` would be empty and the whole file would be imported. Both the listing check and the comparison of stored titles would then fail, so that case cannot pass unnoticed.

Problem counts matter on this path too, because the dialog's user sees the list of problems afterwards. The first limited import should report 0: the recipes left out are a choice, not a failure. The same choice imported again into the same database should report one problem for each chosen recipe and leave the stored titles unchanged. For the full file that means 1,000 problems, not 10,000. This second import is not timed, as it is there only for its results.

Position in the program matters as well. The memory targets use a high-water mark that never falls during a process, and they read the first entries of `runs` by index. I place the dialog's comparison after those figures are taken and add no entry to `runs`, so neither the peaks nor the indices shift. The folders are removed after each run, as the library side already does.

The exit code keeps its meaning. A missed ratio goes into `ok`, alongside `commandMet` and `exact`, and counts as a missed target. Wrong titles or counts go into the `Check` chain given to `Exit`, so they fail a small run too, where times are not judged. The dialog's runs should raise no message box, and the count of the command's questions still depends on `commandRuns` alone.

A reader of the output will notice two things: the command's ratio is now the right way up, so a full run may report a miss that was hidden before, and there are new lines for the listing and the dialog. What has to be pinned down is that the listing matches the file, that only the chosen recipes are stored, and that the problem counts are 0 and then the size of the choice. The small run exercises all of these with 1,000 recipes.

@@ -10,7 +10,9 @@
 // each import; each rate with a target is the median of five rounds after a first given apart,
 // each round on its data laid down afresh. Targets: 10,000 recipes per second or more into the
 // fresh database and into the full one (2,000 when every title exists), the command within 1.25
-// times the library's own time (the median of five rounds, the two taken in turn), and a
+// times the library's own time (the median of five rounds, the two taken in turn), the import
+// dialog's way (the titles listed, every tenth chosen, those imported) within the library's own
+// time for the whole file (measured likewise), and a
 // high-water mark that does not grow with the file (10,000 within 16 MiB of 1,000;
 // the run that lists every recipe as existing within 16 MiB more). Exits with 1 when one is
 // missed.
@@ -43,8 +45,16 @@
 // The rounds of the command beside the library's own import, and the most it may take beside it.
 const int CommandRounds = benchenv::Size(5, 1);
 constexpr double CommandLimit = 1.25;
+// The import dialog's way: one title chosen of every so many listed, its rounds beside the
+// library's import of the whole file, and the most it may take beside it.
+constexpr int ChosenEvery = 10;
+const int DialogRounds = benchenv::Size(5, 1);
+constexpr double DialogLimit = 1.0;
 
 QByteArray count(int n) { return QLocale(QLocale::English).toString(n).toLatin1(); }
+
+// The title of a generated file's recipe.
+QString titleOf(int recipe) { return QStringLiteral("Generated Recipe %1").arg(recipe); }
 
 QString ingredient(int q, const char* unit, const QString& text) {
     return QString::number(q).rightJustified(7, QLatin1Char(' ')) + QLatin1Char(' ') +
@@ -56,7 +66,7 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     for (int i = 0; i < recipes; ++i) {
         QStringList lines{QStringLiteral("---------- Recipe via Meal-Master (tm) v8.05"), QString(),
-                          QStringLiteral("      Title: Generated Recipe %1").arg(i),
+                          QStringLiteral("      Title: ") + titleOf(i),
                           QStringLiteral(" Categories: Main dish, Test"), QStringLiteral("   Servings: 4"), QString()};
         for (int k = 0; k < 4; ++k)
             lines << ingredient(k + 1, "c", QStringLiteral("Left item %1").arg(k)).leftJustified(41, QLatin1Char(' ')) +
@@ -76,13 +86,33 @@
     return 0;
 }
 
-// A fresh program folder with its database; returns the seconds ProcessFile took.
-double import(const QString& folder, const QString& file, int* problems) {
+// The file's titles as the import dialog lists them, and the milliseconds that took.
+QStringList listTitles(const QString& file, double* ms) {
+    clsMealMaster reader;
+    reader.RecipeFilename = file;
+    QElapsedTimer t;
+    t.start();
+    const QStringList titles = reader.RecipeVariants();
+    *ms = t.nsecsElapsed() / 1e6;
+    return titles;
+}
+
+// The titles picked from a list: the first and every ChosenEvery-th after it.
+QStringList chosenOf(const QStringList& titles) {
+    QStringList chosen;
+    for (int i = 0; i < int(titles.size()); i += ChosenEvery) chosen << titles.at(i);
+    return chosen;
+}
+
+// Imports the file into the database laid down last, only the chosen titles when any are given;
+// returns the seconds ProcessFile took, with the limiting to the chosen titles.
+double import(const QString& folder, const QString& file, int* problems, const QStringList& chosen = {}) {
     clsMealMaster reader;
     reader.CookbookName = QStringLiteral("General");
     reader.RecipeFilename = file;
     QElapsedTimer t;
     t.start();
+    if (!chosen.isEmpty()) reader.LimitToTitles(chosen);
     reader.ProcessFile();
     *problems = reader.ImportErrorCount();
     Q_UNUSED(folder);
@@ -136,6 +166,27 @@
     return recipes;
 }
 
+// Titles without the blanks around them and sorted, so that two lists can be compared.
+QStringList comparable(QStringList titles) {
+    for (QString& title : titles) title = title.trimmed();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles of the generated files' recipes a database holds, comparable.
+QStringList titlesIn(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Title FROM Recipie WHERE Title LIKE 'Generated Recipe %'", -1, &st, nullptr);
+    QStringList titles;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return comparable(titles);
+}
+
 // The search index agrees with the recipes it is built from.
 bool indexExact(const QString& path) {
     sqlite3* db = nullptr;
@@ -299,32 +350,73 @@
     // taken in turn (a round of each first, given apart, then rounds of two of each), so a busy
     // moment does not decide the comparison: the median of the rounds' ratios.
     bool commandStored = firstCommand.rc == 0 && firstCommand.recipes == LargeFile;
+    bool wholeStored = true;
     int commandRuns = 1, importRuns = 0;
+    // The library's own import of the whole file, the side the others are measured against.
+    const benchenv::TimedWork importWhole = [&] {
+        const QString folder = dir.path() + QStringLiteral("/library%1").arg(++importRuns);
+        useFolder(folder);
+        int problems = 0;
+        const double ms = import(folder, file10k, &problems) * 1000;
+        wholeStored = importedIn(folder + QStringLiteral("/Pantrova.mdb")) == LargeFile && wholeStored;
+        QDir(folder).removeRecursively();
+        return ms;
+    };
     const benchenv::InTurn command = benchenv::TimeInTurn(
         CommandRounds, 0,
-        [&] {
-            const QString folder = dir.path() + QStringLiteral("/library%1").arg(++importRuns);
-            useFolder(folder);
-            int problems = 0;
-            const double ms = import(folder, file10k, &problems) * 1000;
-            commandStored = importedIn(folder + QStringLiteral("/Pantrova.mdb")) == LargeFile && commandStored;
-            QDir(folder).removeRecursively();
-            return ms;
-        },
         [&] {
             const QString folder = dir.path() + QStringLiteral("/command%1").arg(++commandRuns);
             const CommandRun run = runCommand(folder);
             commandStored = commandStored && run.rc == 0 && run.recipes == LargeFile;
             QDir(folder).removeRecursively();
             return run.seconds * 1000;
-        });
+        },
+        importWhole);
+    commandStored = commandStored && wholeStored;
     std::printf("openvane mmf FILE against the library's own import, %d recipes stored each time: %s\n", LargeFile,
                 commandStored ? "yes" : "NO");
     const bool commandMet =
         benchenv::ReportInTurn("the command", "the library", command, CommandLimit, 0, 20) && commandStored;
     std::printf("search index after importing into %s recipes: %s\n", count(HouseholdRecipes).constData(),
                 exact ? "exact" : "NOT EXACT");
-    ok = ok && commandMet && exact;
+    // The import dialog's way against the library's import of the whole file, taken in turn as
+    // above: the titles listed, some chosen, those imported. Each run must list the file's titles,
+    // store the chosen recipes alone and note no problem; the same choice imported again (untimed)
+    // must store nothing more and note each chosen recipe as existing.
+    QStringList fileTitles;
+    for (int i = 0; i < LargeFile; ++i) fileTitles << titleOf(i);
+    fileTitles = comparable(fileTitles);
+    bool listedRight = true, chosenStored = true, chosenProblemsRight = true;
+    benchenv::RoundTimes listing;  // ms, every run after the first
+    int dialogRuns = 0;
+    const benchenv::InTurn dialog = benchenv::TimeInTurn(
+        DialogRounds, 0,
+        [&] {
+            const QString folder = dir.path() + QStringLiteral("/dialog%1").arg(++dialogRuns);
+            const QString database = folder + QStringLiteral("/Pantrova.mdb");
+            useFolder(folder);
+            double listMs = 0;
+            const QStringList titles = listTitles(file10k, &listMs);
+            const QStringList chosen = chosenOf(titles);
+            int problems = 0;
+            const double importMs = import(folder, file10k, &problems, chosen) * 1000;
+            (dialogRuns == 1 ? listing.firstMs : listing.ms.emplace_back()) = listMs;
+            listedRight = comparable(titles) == fileTitles && listedRight;
+            chosenStored = titlesIn(database) == comparable(chosen) && chosenStored;
+            chosenProblemsRight = problems == 0 && chosenProblemsRight;
+            import(folder, file10k, &problems, chosen);
+            chosenStored = titlesIn(database) == comparable(chosen) && chosenStored;
+            chosenProblemsRight = problems == int(chosen.size()) && chosenProblemsRight;
+            QDir(folder).removeRecursively();
+            return listMs + importMs;
+        },
+        importWhole);
+    std::printf("the titles of %s recipes listed: %.0f titles/s, %.0f titles/s in the first run\n",
+                count(LargeFile).constData(), LargeFile / listing.MedianMs() * 1000, LargeFile / listing.firstMs * 1000);
+    std::printf("the titles listed and one of every %d imported, against the library's import of the whole file:\n",
+                ChosenEvery);
+    const bool dialogMet = benchenv::ReportInTurn("the dialog's way", "the library", dialog, DialogLimit, 0, 20);
+    ok = ok && commandMet && dialogMet && exact;
     const long growth = runs[1].peak - runs[0].peak, problemGrowth = runs[2].peak - runs[1].peak;
     std::printf("high-water growth %s -> %s: %ld KiB (target < 16384) %s; listing %s problems: %ld KiB "
                 "(target < 16384) %s\n",
@@ -345,6 +437,11 @@
         else std::printf("RESULT WRONG: a message box was shown: \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
     return benchenv::Exit(benchenv::CheckDone(questions, commandRuns, "the command's questions, one a run") && stored &&
                               benchenv::Check(commandStored, "the command stores every recipe") &&
+                              benchenv::Check(wholeStored, "the library's own import stores every recipe") &&
+                              benchenv::Check(listedRight, "the titles listed are the file's") &&
+                              benchenv::Check(chosenStored, "the chosen recipes stored, no other") &&
+                              benchenv::Check(chosenProblemsRight,
+                                              "no problem for a choice, one for each chosen recipe the second time") &&
                               benchenv::Check(exact, "the search index exact") &&
                               benchenv::Check(problemsRight, "a problem for each existing recipe, none else"),
                           ok);
